The candy placement check is one long case per screen shape. A fatal failure early on, say in the captured cotton, hides whether the wrapper, the toys and the cotton to eat are right.

It also has a gap. Both captured pictures are said to be shown where they were taken, yet only the toys' picture has its position compared. The cotton's picture is checked for size alone, so a shift of a few pixels can pass.

Please have placement, drawing order and unwrapping/eating reported as separate cases on every shape, check the cotton picture's position too, and keep all existing checks.

The present case, EatingShowsTheCandyWhereItWasMadeInOneWrapperWithTheToysOnTop, does everything in one body. It makes a candy, records four rectangles, goes to the eating scene, compares places and pictures, inspects the drawing order, and then unwraps and eats. Several of its steps are ASSERT macros, which leave the body at once. When the captured cotton is empty, ASSERT_GE(x1, 0) ends the case, and nothing is learned about the drawing order of the bag and the toys or about the cotton to eat.

The second problem is a real hole in coverage. The comment says that the captured pictures are shown pixel for pixel where they were taken. For the toys the code asks CaptureCottonStickImg::WhereTaken for the block and compares x, y, width and height. For the cotton it compares only shown.width and shown.height with the size of shot. The position of that picture has no direct check.

The later bounds check does not close this hole. It finds the pixels with alpha above 0.2 and only requires that they stay inside the cotton's rectangle, give or take 2 pixels, and cover more than half of its area. A picture that has some clear room around its visible pixels can slide within that rectangle and still satisfy every expectation.

An example shows it. Suppose the cotton's rectangle runs from 200 to 800 on both axes, and the picture is 570 pixels square, visible to its edges, and taken at 210. If the eating scene shows it at 215, the present lines compute x0 as 215 and x1 as 784. These lie within 198 and 802, and the area, 569 times 569, is well above half of 360000. With y likewise, the case passes although the picture is 5 pixels off.

With the position compared, the same input gives 215 against a taken x of 210 with a tolerance of 0.01, so the case fails and names the cotton's picture. I put this comparison into ExpectShownWhereTaken and call it for both pictures, so that the cotton and the toys are held to the same rule and cannot drift apart again. The toys keep their four comparisons at the same tolerance.

For the split I want three cases: where things are, what is drawn over what, and what happens when the candy is unwrapped and eaten. All three need the same preparation, so the walk through the making scene becomes a fixture function, BringACandyToEating. The rectangles it records have to outlive it, which is why stick, cotton, bag and bow become fixture members. The cotton stays in screen pixels and the other three stay in world units, as they are now, and I say so beside the members.

Another way would be to keep one case and turn its fatal assertions into non-fatal ones. That does not work well here: dereferencing or waiting on something that never arrived would produce a cascade of meaningless failures, and the fatal checks are right within their own stage. Wrapping stages in SCOPED_TRACE would label failures better but would still stop at the first fatal one. Separate cases keep the assertions as strict as they are and limit what each of them can hide.

The price is time. Each shape now makes three candies instead of one, and StirInTheBowl is allowed up to 20 seconds of game time for each. That time runs on a fixed step rather than on the wall clock, so I accept the cost for a suite whose purpose is to say which part broke. I do not go further and give every expectation its own case, because the cost would grow with no clearer report.

Sharing a single candy among the cases through static state would avoid that cost, but I reject it. Every test gets its own runtime, and the fixture shuts the renderer down in TearDown, so a shared scene would not survive. Cases that depend on each other's order would also bring back the problem I am trying to remove.

The two searches for cotton, one over the pixels of shot and one over the mask cells of texCopy, repeat the same work: grow a box, require that it is not empty, compare four edges and compare the area. Once they sit in different cases, the duplication is harder to keep in step. I therefore use a small Bounds struct to gather points and ExpectWhereTheCottonWas to judge them. The slack is a parameter, because the picture allows 2 pixels and the mask allows two cells.

The starting values need care. The present code starts x1 and y1 at -1 and treats a non-negative x1 as proof that something was found. Bounds keeps -1 for both, so an empty search still fails fatally. The low edges start at 1e9 instead of the screen's width and height, which makes no difference as soon as one point is added. For a mask with screenScale 0.25, for instance, a cell is 4 pixels, column 50 maps to 202 and the slack is 8, under the old arithmetic and the new alike.

A fatal assertion inside a helper only returns from that helper, so the callers matter. Each case calls BringACandyToEating through ASSERT_NO_FATAL_FAILURE, so a candy that never reaches the eating scene stops the case before E() is used. The mask check is wrapped in the same way, because the case goes on afterwards to clear texCopy and wait for the end menu. For the picture, the bounds check is the last thing in its case and needs no wrapper.

Nothing is loosened on the way. The rectangles of the stick, the bag and the bow, the search for anything drawn above the bag, the order of bagDrawn and toysDrawn, the reachable buttons and the area thresholds all keep their conditions. Some failure texts change, since the shared helper builds them from a name such as "the captured cotton" or "the cotton to eat". The old case name gives way to three new ones, so anyone filtering by the full old name has to use the new ones.

The one expectation that is new in substance is the position of the cotton's picture. WhereTaken is documented to give the block of screen pixels that a picture shows, and it serves both captured pictures. The eating scene probably places the two by the same rule, since their sizes already match to a hundredth of a pixel. That still has to be confirmed by running the cases on every entry of kScreenShapes, especially the small 320 by 480 one and the tall 1440 by 3200 one, where rounding would show first.

@@ -1,5 +1,6 @@
 // A candy made in the real making scene comes to the eating scene where it was made, on every
 // screen shape: stick, cotton, bag and bow in their places, the toys on top, one wrapper.
+// Each case makes a candy of its own, so a failure in one hides nothing about the others.
 #include <string>
 
 #include "app/BlockClicks.h"
@@ -39,6 +40,12 @@
     ASSERT_TRUE(Tap("DecorationsButtonsHolder/ItemButton1")) << "group " << group;
     Advance(1.0);
   }
+  /// Makes a candy with a bag, a bow and a toy, notes where its parts are, and takes it to the
+  /// eating scene.
+  void BringACandyToEating();
+  /// Where the parts were made: the cotton in screen pixels, the others in world units.
+  Rect stick, cotton, bag, bow;
+
   static float W() { return static_cast<float>(Screen::width()); }
   static float H() { return static_cast<float>(Screen::height()); }
   /// On the screen and at least a fingertip across (120 UI units).
@@ -51,6 +58,22 @@
         << path << " is off the screen";
   }
   static GamepalyEatCotton& E() { return *Camera::main()->gameObject().GetComponent<GamepalyEatCotton>(); }
+  /// The box around the points added, in screen pixels; x1 and y1 stay negative without any.
+  struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1, y1 = -1;
+    void Add(float x, float y) {
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  };
+  /// What was found lies where the cotton was made, give or take `slack` pixels, and fills most of it.
+  void ExpectWhereTheCottonWas(const Bounds& found, float slack, const char* what) const {
+    ASSERT_GE(found.x1, 0) << what << " is nowhere";
+    EXPECT_GE(found.x0, cotton.x - slack) << what;
+    EXPECT_GE(found.y0, cotton.y - slack) << what;
+    EXPECT_LE(found.x1, cotton.x + cotton.width + slack) << what;
+    EXPECT_LE(found.y1, cotton.y + cotton.height + slack) << what;
+    EXPECT_GT((found.x1 - found.x0) * (found.y1 - found.y0), 0.5f * cotton.width * cotton.height) << what << " shrank";
+  }
   /// Two world rects are the same to a tenth of a UI unit.
   static void ExpectSameRect(Rect made, Rect eaten, const char* part) {
     const float tolerance = 0.1f / candy::Layout::Current().uiPerWorld;
@@ -59,9 +82,18 @@
     EXPECT_NEAR(made.width, eaten.width, tolerance) << part;
     EXPECT_NEAR(made.height, eaten.height, tolerance) << part;
   }
+  /// A captured picture is shown pixel for pixel where it was taken.
+  static void ExpectShownWhereTaken(const Texture2D& picture, GameObject& image, const char* what) {
+    const RectInt taken = CaptureCottonStickImg::WhereTaken(&picture).block;
+    const Rect shown = ScreenRect(image);
+    EXPECT_NEAR(shown.x, taken.x, 0.01f) << what;
+    EXPECT_NEAR(shown.y, taken.y, 0.01f) << what;
+    EXPECT_NEAR(shown.width, picture.width(), 0.01f) << what;
+    EXPECT_NEAR(shown.height, picture.height(), 0.01f) << what;
+  }
 };
 
-TEST_P(CandyPlacementTest, EatingShowsTheCandyWhereItWasMadeInOneWrapperWithTheToysOnTop) {
+void CandyPlacementTest::BringACandyToEating() {
   ASSERT_NO_FATAL_FAILURE(MakeUpToTheStick(2, 1, 1));
   StirInTheBowl(20);
   ASSERT_TRUE(G().cottonStick->bFinished);
@@ -72,12 +104,16 @@
   Advance(1.1);
   for (int group : {4, 5, 6}) ASSERT_NO_FATAL_FAILURE(Take(group));  // a bag, a bow, a toy
 
-  const Rect stick = WorldRect(*Find("StickHolder/StickBack"));
-  const Rect cotton = ScreenRect(*Find("StickHolder/Cotton"));
-  const Rect bag = WorldRect(*Find("DecorationsHolder/CottonBag"));
-  const Rect bow = WorldRect(*Find("DecorationsHolder/Bow"));
+  stick = WorldRect(*Find("StickHolder/StickBack"));
+  cotton = ScreenRect(*Find("StickHolder/Cotton"));
+  bag = WorldRect(*Find("DecorationsHolder/CottonBag"));
+  bow = WorldRect(*Find("DecorationsHolder/Bow"));
   ASSERT_TRUE(Tap("ButtonNext"));
   ASSERT_TRUE(WaitUntil([] { return SceneName() == "Gameplay2" && Camera::main() && E().texCopy; }, 6));
+}
+
+TEST_P(CandyPlacementTest, EatingShowsTheCandyWhereItWasMade) {
+  ASSERT_NO_FATAL_FAILURE(BringACandyToEating());
   GamepalyEatCotton& e = E();
 
   ExpectSameRect(stick, WorldRect(e.ImageStick->gameObject()), "the stick");
@@ -86,30 +122,20 @@
   // The captured pictures are shown pixel for pixel where they were taken.
   const Texture2D& shot = *CaptureCottonStickImg::cottonStickFinished;
   const Rect shown = ScreenRect(e.cottonImage->gameObject());
-  EXPECT_NEAR(shown.width, shot.width(), 0.01f);
-  EXPECT_NEAR(shown.height, shot.height(), 0.01f);
-  const Texture2D& toysShot = *CaptureCottonStickImg::cottonStickToys;
-  const RectInt toysTaken = CaptureCottonStickImg::WhereTaken(&toysShot).block;
-  const Rect toysShown = ScreenRect(e.toysImage->gameObject());
-  EXPECT_NEAR(toysShown.x, toysTaken.x, 0.01f);
-  EXPECT_NEAR(toysShown.y, toysTaken.y, 0.01f);
-  EXPECT_NEAR(toysShown.width, toysShot.width(), 0.01f);
-  EXPECT_NEAR(toysShown.height, toysShot.height(), 0.01f);
+  ExpectShownWhereTaken(shot, e.cottonImage->gameObject(), "the cotton's picture");
+  ExpectShownWhereTaken(*CaptureCottonStickImg::cottonStickToys, e.toysImage->gameObject(), "the toys' picture");
   // The captured cotton lies where the cotton was, and fills most of it.
-  float x0 = W(), y0 = H(), x1 = -1, y1 = -1;
+  Bounds captured;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
-      if (shot.GetPixel(x, y).a > 0.2f) {
-        const float sx = shown.x + static_cast<float>(x), sy = shown.y + static_cast<float>(y);
-        x0 = std::min(x0, sx), y0 = std::min(y0, sy), x1 = std::max(x1, sx), y1 = std::max(y1, sy);
-      }
-  ASSERT_GE(x1, 0) << "nothing was captured";
-  EXPECT_GE(x0, cotton.x - 2);
-  EXPECT_GE(y0, cotton.y - 2);
-  EXPECT_LE(x1, cotton.x + cotton.width + 2);
-  EXPECT_LE(y1, cotton.y + cotton.height + 2);
-  EXPECT_GT((x1 - x0) * (y1 - y0), 0.5f * cotton.width * cotton.height) << "the cotton shrank on its way";
+      if (shot.GetPixel(x, y).a > 0.2f)
+        captured.Add(shown.x + static_cast<float>(x), shown.y + static_cast<float>(y));
+  ExpectWhereTheCottonWas(captured, 2, "the captured cotton");
+}
 
+TEST_P(CandyPlacementTest, EatingDrawsOneWrapperWithTheToysOnTop) {
+  ASSERT_NO_FATAL_FAILURE(BringACandyToEating());
+  GamepalyEatCotton& e = E();
   // Over the cotton's middle: the bag, with nothing but the toys above it; the toys are drawn
   // after the bag (their picture covers only where the toys are).
   const Vec2 middle = cotton.center();
@@ -128,7 +154,11 @@
   ASSERT_FALSE(over.empty()) << "the bag is not over the cotton";
   for (size_t i = 1; i < over.size(); ++i) EXPECT_EQ(over[i], toysTexture) << "something more than the toys is drawn over the bag";
   EXPECT_GT(toysDrawn, bagDrawn) << "the toys are not drawn over the bag";
+}
 
+TEST_P(CandyPlacementTest, TheCandyIsUnwrappedAndEatenWhereItWasMade) {
+  ASSERT_NO_FATAL_FAILURE(BringACandyToEating());
+  GamepalyEatCotton& e = E();
   // What a finger needs here is on the screen: the button that unwraps, then the end's.
   ASSERT_TRUE(WaitUntil([] { return !BlockClicks::Instance->IsBlocking(); }, 3));
   ExpectReachable("ButtonTapToEat/Pill");
@@ -139,18 +169,11 @@
     const auto& cells = e.texCopy->GetRawTextureData();
     const int mw = e.texCopy->width();
     const float cell = 1 / e.screenScale;
-    float cx0 = W(), cy0 = H(), cx1 = -1, cy1 = -1;
+    Bounds toEat;
     for (size_t i = 0; i < cells.size(); ++i)
-      if (cells[i] > e.alphaLimit) {
-        const float sx = (static_cast<float>(i % mw) + 0.5f) * cell, sy = (static_cast<float>(i / mw) + 0.5f) * cell;
-        cx0 = std::min(cx0, sx), cy0 = std::min(cy0, sy), cx1 = std::max(cx1, sx), cy1 = std::max(cy1, sy);
-      }
-    ASSERT_GE(cx1, 0) << "nothing to eat";
-    EXPECT_GE(cx0, cotton.x - 2 * cell);
-    EXPECT_GE(cy0, cotton.y - 2 * cell);
-    EXPECT_LE(cx1, cotton.x + cotton.width + 2 * cell);
-    EXPECT_LE(cy1, cotton.y + cotton.height + 2 * cell);
-    EXPECT_GT((cx1 - cx0) * (cy1 - cy0), 0.5f * cotton.width * cotton.height) << "the cotton to eat shrank";
+      if (cells[i] > e.alphaLimit)
+        toEat.Add((static_cast<float>(i % mw) + 0.5f) * cell, (static_cast<float>(i / mw) + 0.5f) * cell);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhereTheCottonWas(toEat, 2 * cell, "the cotton to eat"));
   }
   e.texCopy->LoadRawTextureData(std::vector<uint8_t>(e.texCopy->GetRawTextureData().size(), 0));  // all but eaten
   e.texCopy->Apply();
